The bit rate tests leave gaps about when the queries go to the platform. No test shows that a bitrate query with a source builds an empty catalogue, or that repeating one with the same source asks the encoder again. Nor does any show that the file type, format, variant, mode and default queries leave the platform alone once the catalogue is built. Please cover these cases, so that stale answers or needless rebuilds are noticed.

The header makes two promises about `GetEncodableBitrates`: without a source it returns what the catalogue holds, and with a source the rates are asked of a converter at each call. The row of `builds` checks covers the formats, variants, modes, bitrates and defaults queries, but its bitrate line passes `nullptr`. The path with a source also needs the catalogue, because it probably takes the format's first variant from there. If that path looked the variant up before building, a caller who starts with a source would get an empty list, and these lines would still pass.

The smallest fix for that gap is a second bitrate line that passes `&mSource`. Its lambda has to capture `this`, while its neighbours capture nothing. As far as I can tell, `builds` takes any callable, so the helper needs no change. I prefer this to a separate test, because the rule is the same one that the neighbouring lines state for the other queries.

The opposite direction deserves a test of its own. Once `GetExportableFileTypes` has run and the calls are forgotten, running it again and then asking for formats, variants, modes and a default should leave `mPlatform.Calls()` empty. A query that rebuilt the catalogue every time would return correct values and satisfy a check for one build from empty, so only the call list exposes it. A query with a source cannot be held to an empty list, since it has to make a converter. For that one I check only that no call starting with `AudioFileGetGlobalInfo` appears. That prefix matches both the size question and the reading, so a rebuild would show up either way.

The last gap concerns repetition. If an implementation remembered the answer for a source, a single query after a script change would not reveal it, because nothing would have been remembered yet. The new test therefore asks twice with the same `mSource` and mode 0. The first answer should be 64000 and 128000. Then the AAC encoder is scripted to refuse 64000, and the second answer should be 128000 alone. An implementation that kept the first list would return both rates again and fail. I also expect two `AudioConverterNew` calls, which pins down that each query makes its own converter. Building the catalogue probably makes converters too, so the calls have to be forgotten after the build for that count to mean anything.

I considered comparing returned values in the test for the built catalogue as well, but its subject is the absence of platform calls, and more value checks would only blur that. The production code should need no change: these cases follow from the header's contract. What remains to be confirmed by running them is that a source query asks no global question of its own; I expect it to need only the converter.

@@ -189,6 +189,19 @@
     EXPECT_EQ(GetDefaultEncodableBitrate(kM4A, kAAC, 1), 32000u);
 }
 
+TEST_F(EncodableQueries, BitratesForTheSameSourceAreAskedAgainAtEachCall)
+{
+    GetExportableFileTypes();
+    mPlatform.ForgetCalls();
+    EXPECT_EQ(GetEncodableBitrates(kM4A, kAAC, 0, &mSource),
+              (Rates{{64000.0, 64000.0}, {128000.0, 128000.0}}));
+    // The refusal comes between two equal queries, so a remembered first answer would still list
+    // 64000.
+    mScript.mEncoders[kAAC].mRefusedRates = {64000};
+    EXPECT_EQ(GetEncodableBitrates(kM4A, kAAC, 0, &mSource), (Rates{{128000.0, 128000.0}}));
+    EXPECT_EQ(mPlatform.CallsOf("AudioConverterNew").size(), 2u);
+}
+
 TEST_F(EncodableQueries, BitratesForASourceThatNoConverterTakesAreNone)
 {
     GetExportableFileTypes();
@@ -265,7 +278,24 @@
     EXPECT_TRUE(builds([] { GetEncodableVariants(kM4A, kAAC); }));
     EXPECT_TRUE(builds([] { GetEncodableBitrateModes(kM4A, kAAC); }));
     EXPECT_TRUE(builds([] { GetEncodableBitrates(kM4A, kAAC, 0, nullptr); }));
+    EXPECT_TRUE(builds([this] { GetEncodableBitrates(kM4A, kAAC, 0, &mSource); }));
     EXPECT_TRUE(builds([] { GetDefaultEncodableBitrate(kM4A, kAAC, 0); }));
 }
 
+TEST_F(EncodableQueries, ABuiltCatalogueIsNotBuiltAgain)
+{
+    GetExportableFileTypes();
+    mPlatform.ForgetCalls();
+    // None of these takes a source, so they ask the platform nothing at all.
+    GetExportableFileTypes();
+    GetEncodableFormats(kM4A);
+    GetEncodableVariants(kM4A, kAAC);
+    GetEncodableBitrateModes(kM4A, kAAC);
+    GetDefaultEncodableBitrate(kM4A, kAAC, 0);
+    EXPECT_EQ(mPlatform.Calls(), Calls());
+    // A source needs a converter, but no file type is asked about again.
+    GetEncodableBitrates(kM4A, kAAC, 0, &mSource);
+    EXPECT_EQ(mPlatform.CallsOf("AudioFileGetGlobalInfo"), Calls());
+}
+
 }  // namespace
